The Enter and caret tests for dialogs spell out the same steps again and again. Four checks each set up a spy on the dialog's accepted signal, focus a control, click Return and compare the count, and the Ctrl+Enter and Tab checks repeat the focus and key click by hand. What differs between them, namely the form, the control and the key, is hard to pick out. Please let these checks state just that, with the shared steps described once. What is checked, and the expected results, must stay as they are.

The checks that ask whether Enter closes a dialog all have the same shape. Each one constructs a `QSignalSpy` on `QDialog::accepted`, calls `setFocus()` on a control, sends `Qt::Key_Return` with `QTest::keyClick` and expects the count to be 1. The non-editable combo `kind` is checked this way, so is `name` on a form without the rule, and so is `name` on the `other` form, once while `f` still exists and once after it is gone. Only the form and the control vary, yet a reader has to compare four lines each time to find that out.

A shorter form of the same repetition appears in two more checks. The Ctrl+Enter check focuses `name` and clicks Return with `Qt::ControlModifier`, and the caret test focuses `first` and clicks `Qt::Key_Tab`. Each names its control twice, once for the focus and once for the click. If somebody copies such a pair and changes only one of the two names, the key goes to a control other than the one that was focused, and the test exercises something nobody meant.

I want two small helpers in layers. `ClickKeyIn` takes a control, a key and optional modifiers, sets the focus and sends the click. `AcceptsOnReturn` takes a `Form` and one of its controls, watches the accepted signal around one such click and returns the count. The second builds on the first, so the focus step and the click step sit together in a single function for all six checks.

The expectation itself stays in the test. A helper that called `EXPECT_EQ` internally would report a failure at its own line, and with four callers that line would not say which check went wrong. Returning the count keeps the failure at the call, and it also lets the check on the other form keep its message "another form is not affected". The expected value 1 remains visible next to the control it belongs to.

I considered making these member functions of `Form`, because one of them needs the form's dialog. The caret test, however, builds its own plain `QDialog` with two line edits and no `Form`, and it needs the focus and click step as well. Free functions in the same unnamed namespace serve both situations. I name them in the capitalised style that `InstallEnterToNextField` and `InstallCaretAtStartOnEntry` already use.

The lifetime of the spy deserves care. In the test about the rule ending with its form, the `other` dialog is accepted twice, and each half has its own spy. With `AcceptsOnReturn` the spy is local to the call, so the first call returns 1 and the second call also returns 1, exactly as the two separate spies count today. One spy shared across both halves would reach 2 at the second check, which is why the helper must not take a spy from outside. The present comment explains that the new spy counts from zero; that remark belongs with the helper, while the part about showing the hidden dialog again stays in the test.

The order of events also has to hold. At present the spy exists before the control gets the focus, and the helper creates it before calling `ClickKeyIn`, so an acceptance during either step is still counted. For the check without the rule, the present lines focus `name`, click Return, the default button accepts the dialog and the count is 1. Under the new lines `AcceptsOnReturn(f, f.name)` runs the same calls in the same order and returns 1. For `kind` the result is likewise 1, and that check still comes last in its test because accepting hides the dialog.

The modifier needs a default of `Qt::NoModifier`, since most callers click a bare key. The Ctrl+Enter check passes `Qt::ControlModifier` explicitly, and the expectation that `name` keeps the focus follows it unchanged. For Tab, `ClickKeyIn(first, Qt::Key_Tab)` sets the focus by code and then sends the key, which is what the comment above that step describes. The assertion that `second` has the focus still comes directly afterwards, in both the installed and the plain Qt pass.

For the return type I choose `qsizetype`. The count of a `QSignalSpy` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so this type holds either without narrowing, and comparing it with the literal 1 is a signed comparison. A `bool` would be tempting for a question of yes or no, but it would hide a dialog that accepts twice on one key, which the present comparison with 1 does catch.

Window activation stays out of the helpers. The two halves of the `other` test prepare the window differently, one with `activateWindow()` and one with `show()`, and each wraps the wait in `ASSERT_TRUE`, which has to end the test itself when activation fails. No new test case is needed, because the existing expectations already pin the helpers down: a spy on the wrong dialog or a lost modifier would most likely make one of them fail.

@@ -54,6 +54,23 @@
     }
 };
 
+// Sets the focus on a control by code, then clicks one key in it.
+void ClickKeyIn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
+}
+
+// Clicks Return in a control of the form and returns how often that made the dialog accept. The
+// spy lives for this one click, so every call counts from zero. Accepting hides the dialog, which
+// then has to be shown and activated again before further use.
+qsizetype AcceptsOnReturn(Form& form, QWidget* control)
+{
+    QSignalSpy accepted(&form.dialog, &QDialog::accepted);
+    ClickKeyIn(control, Qt::Key_Return);
+    return accepted.count();
+}
+
 TEST(EnterToNextField, EnterInAnEditBoxMovesTheFocusOnAndIsSwallowed)
 {
     Form f;
@@ -98,26 +115,19 @@
     EXPECT_EQ(QStringLiteral("Zeile 1\nZeile 2"), f.memo->toPlainText());
 
     // Ctrl+Enter in an edit box passes through to the form.
-    f.name->setFocus();
     // Focus staying on name shows that the modifier takes the key out of the rule.
-    QTest::keyClick(f.name, Qt::Key_Return, Qt::ControlModifier);
+    ClickKeyIn(f.name, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(f.name->hasFocus());
 
     // Enter on a non-editable combo box is the dialog's: the default button closes it.
-    QSignalSpy accepted(&f.dialog, &QDialog::accepted);
     // Comes last, as accepting hides the dialog.
-    f.kind->setFocus();
-    QTest::keyClick(f.kind, Qt::Key_Return);
-    EXPECT_EQ(1, accepted.count());
+    EXPECT_EQ(1, AcceptsOnReturn(f, f.kind));
 }
 
 TEST(EnterToNextField, WithoutTheRuleEnterPressesTheDefaultButton)
 {
     Form f;
-    QSignalSpy accepted(&f.dialog, &QDialog::accepted);
-    f.name->setFocus();
-    QTest::keyClick(f.name, Qt::Key_Return);
-    EXPECT_EQ(1, accepted.count());
+    EXPECT_EQ(1, AcceptsOnReturn(f, f.name));
 }
 
 TEST(EnterToNextField, TheRuleEndsWithItsFormAndStaysInsideIt)
@@ -130,19 +140,13 @@
         platform::InstallEnterToNextField(&f.dialog);
         other.dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other.dialog));
-        QSignalSpy accepted(&other.dialog, &QDialog::accepted);
-        other.name->setFocus();
-        QTest::keyClick(other.name, Qt::Key_Return);
-        EXPECT_EQ(1, accepted.count()) << "another form is not affected";
+        EXPECT_EQ(1, AcceptsOnReturn(other, other.name)) << "another form is not affected";
     }
-    // The accept above hid this dialog, so it must be shown and activated again; the new spy
-    // counts from zero.
+    // The accept above hid this dialog, so it must be shown and activated again.
     other.dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other.dialog));
-    QSignalSpy accepted(&other.dialog, &QDialog::accepted);
-    other.name->setFocus();
-    QTest::keyClick(other.name, Qt::Key_Return); // the freed rule is gone from the application
-    EXPECT_EQ(1, accepted.count());
+    // The freed rule is gone from the application.
+    EXPECT_EQ(1, AcceptsOnReturn(other, other.name));
 }
 
 } // namespace
@@ -165,8 +169,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // Focus set by code does not select the text. The Tab key that follows enters the second
         // edit with the focus reason for which Qt selects everything.
-        first->setFocus();
-        QTest::keyClick(first, Qt::Key_Tab);
+        ClickKeyIn(first, Qt::Key_Tab);
         ASSERT_TRUE(second->hasFocus());
         EXPECT_EQ(second->hasSelectedText(), !installed);
         if (installed) {
